When the random-keys run fails, its report lists the last keys but not which window each one went to, so a reader has to guess which screen a Return or a digit landed on. A hang says even less: it prints only the key count and the seed before the program aborts, though that is when the keys matter most. Please make the failure report show which windows the last keys went to, and make the hang report give the same information. The key count and seed should stay in both, and the run itself must press the same keys for a given seed.

The run remembers the text of each key in `recent`, a deque of `QString` capped at 20 entries. `Fail` joins those texts with spaces and prints them after the count and the seed. The watchdog, which ends the program when `pressed` stops moving, has a message of its own: it prints the count and the seed, then calls `std::abort`. The header comment promises that a failure names the keys before it, but a hang does not keep that promise.

Two things are therefore missing, and both come from what is stored and who can read it. The target widget is known when the key is recorded, because the `keyClick` call that follows uses it, yet only the key's text is kept. The watchdog also never looks at `recent`. That deque has no protection, and the watchdog runs on its own thread, so reading it there as things stand would be a data race.

I will store a small record for each press: the key's text and the name of the window that held the keyboard. The name has to be taken before the key is sent, because the key may close that window and a stored pointer could then dangle. Plain strings avoid that problem. I use the window's object name and fall back to its class name when it has none, which probably matters for drop-down lists and other windows that Qt creates itself.

Printing the window beside every key would make a line of 20 keys hard to read, since several keys in a row often go to the same window. Instead, the window's name appears in brackets only where it differs from that of the previous key. Suppose the last three keys are Down and Return in a window named frmMain, then 2 in one named frmVerify. Today the failure ends with "the last keys: Down Return 2". With the change it ends with "the last keys: [frmMain] Down Return [frmVerify] 2", which shows that the Return was followed by a change of window.

For a hang at key 137 with seed 22, the present message is "hang after key 137 (seed 22)" and nothing more. The new one starts with the same words and continues with "; the last keys:" and the same bracketed text. Both reports take that text from one function, so they cannot drift apart. The failure message also keeps its wording up to the key list. A script that matches the start of either line should still work, but anything that splits the key list on spaces would now meet bracketed names and still has to be checked.

Sharing the deque needs a mutex, held only while a press is stored or while the text is built. The key is sent after the lock has been released, so a main thread stuck inside `keyClick` does not hold it and the watchdog can still report. Holding the lock across the key press would be wrong, because the watchdog would then wait forever in exactly the case it exists for. Another route would be for the main thread to prepare the finished text after every key, but that builds a string thousands of times for a report that is rarely needed, and it would still need a lock.

The random stream must not move, or a seed noted earlier would no longer replay the same run. Recording a press draws nothing from `random`: the key is already chosen at that point, and reading a window's name has no effect on the window. The limit of 20 keys stays as well. If a report comes before any key has been pressed, the list is empty, and the text simply ends after the colon.

These lines are themselves test support, and every existing check stays in place with its condition untouched. The new text only appears when something goes wrong, so a passing run does not exercise it. I would look at it once by making a check fail on purpose and once by blocking the main thread inside a key press. The header comment also needs to say that a hang is reported like a failure, with the windows included.

@@ -5,7 +5,8 @@
 // outside its item's range in memory or on the disk, and once the windows
 // that were closing are gone a window of the station holds the keyboard.
 // MW_RANDOM_KEYS sets the keys per screen (scripts/monkey runs more) and
-// MW_RANDOM_SEED the seed; a failure names both and the keys before it.
+// MW_RANDOM_SEED the seed; a failure or a hang names the seed, the number of
+// keys pressed, and the last of them with the windows they went to.
 #include <QApplication>
 #include <QDialog>
 #include <QPointer>
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <deque>
 #include <filesystem>
+#include <mutex>
 #include <random>
 #include <thread>
 
@@ -199,18 +201,39 @@
         if (keysLeft <= 0) return Stop();
         --keysLeft;
         const Key key = RandomKey(random);
-        recent.push_back(QKeySequence(QKeyCombination(key.modifiers, Qt::Key(key.key))).toString());
-        if (recent.size() > 20) recent.pop_front();
+        Remember(key, target->window());
         ++pressed;
         QTimer::singleShot(0, [this, ofRound] { Turn(ofRound); });
         QTest::keyClick(target, static_cast<Qt::Key>(key.key), key.modifiers);
     }
 
+    // Keeps the key and the name of the window it goes to (its class where it
+    // has none) before the key is sent: the key may close the window.
+    void Remember(const Key& key, const QWidget* window) {
+        const QKeySequence sequence(QKeyCombination(key.modifiers, Qt::Key(key.key)));
+        const std::string name = window->objectName().toStdString();
+        const std::lock_guard<std::mutex> lock(recentLock);
+        recent.push_back({sequence.toString().toStdString(),
+                          name.empty() ? window->metaObject()->className() : name});
+        if (recent.size() > 20) recent.pop_front();
+    }
+
+    // The last keys in order, "[window]" before each run of keys that went to it.
+    std::string LastKeys() {
+        const std::lock_guard<std::mutex> lock(recentLock);
+        std::string keys;
+        const Press* previous = nullptr;
+        for (const Press& press : recent) {
+            if (!previous || press.window != previous->window) keys += " [" + press.window + "]";
+            keys += " " + press.key;
+            previous = &press;
+        }
+        return keys;
+    }
+
     void Fail(const std::string& what) {
-        std::string keys;
-        for (const QString& k : recent) keys += " " + k.toStdString();
         ADD_FAILURE() << what << " after key " << pressed << " (seed " << seed
-                      << "); the last keys:" << keys;
+                      << "); the last keys:" << LastKeys();
         Stop();
     }
 
@@ -236,7 +259,12 @@
     bool popupHeldKeyboard = false;  // before the last key
     bool stopped = false;
     int round = 0;  // one per opening of the screen
-    std::deque<QString> recent;
+    struct Press {
+        std::string key;
+        std::string window;
+    };
+    std::mutex recentLock;  // the watchdog reads the last keys from its own thread
+    std::deque<Press> recent;
 };
 
 TEST_P(RandomKeysTest, TheStationKeepsItsRecordsItsRangesAndTheKeyboard) {
@@ -251,7 +279,8 @@
             stillFor = now == last ? stillFor + 1 : 0;
             last = now;
             if (stillFor > 200) {
-                std::fprintf(stderr, "hang after key %d (seed %d)\n", now, seed);
+                std::fprintf(stderr, "hang after key %d (seed %d); the last keys:%s\n", now, seed,
+                             LastKeys().c_str());
                 std::abort();
             }
         }
